The polygon walk test in the DsItemPolygonsBase suite accepts walks that end wrongly. The helper that reads polygons through GetVertices treats an index that does not advance, or a negative answer other than -1, as a normal end. It also gives up silently at its call limit. A leaf that gets stuck on its last triangle therefore passes. Such walks should fail and report the index involved. The test should also check the polygon sizes it relies on, every STL outline's closure on its face, and a group walk that crosses from one filled mesh to the next.

ReadPolygons asks an item for its polygons from index 0 and follows each answer to the next index. Its comment gives the contract: the walk goes on until -1. The loop does not enforce that. An answer that is zero or more but not greater than the current index triggers a plain break, any negative answer fails the loop condition, and 100000 calls also end the loop. All of these then reach the same return statement, so the caller cannot tell a complete walk from an abandoned one.

This matters because the callers mostly judge a walk by how many polygons came back. Take an STL cube with twelve triangles, whose last triangle sits at index 33. If GetVertices hands out that triangle and answers 33 instead of -1, the present helper stores the twelfth polygon, breaks, and returns twelve polygons. A size check against 12 passes, although a reader that follows the indices until -1 would loop forever. With the new lines, 33 is not -1 and is not greater than 33, so the helper adds a failure that names both indices.

The check that a triangle set has no lines is weaker still. If the set answers 0 at index 0 with no vertices, the present helper returns an empty result and the check for emptiness passes. The new helper still returns the empty result, but it has already recorded a failure. A correct leaf answers -1 at once and sees no difference.

I put the check in the helper rather than asserting the last index in each caller, because each caller needs the same rule and would have to repeat the walk to see it. The helper returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the problem and lets the function return what it has gathered, which keeps the later size checks useful. I keep the call limit as protection against an index that keeps growing, but reaching it now counts as a failure. The set of 43691 triangles needs 43691 calls, so the limit of 100000 leaves enough room.

The termination rule follows the interface. A leaf answers the index of its next triangle and -1 after the last one, and a group answers -1 after its last child. Requiring exactly -1 is therefore no stricter than what the items promise. An answer of -2, which passes for an end today, becomes a failure.

The checks on the results have a similar blind spot. For the outlines, only triangle 5 is checked for four vertices and for closing on its face's first corner, so a malformed last outline goes unnoticed. I check every triangle: three face vertices, four outline vertices, and the first and last outline vertices both on the face's first corner. I leave the order of the two middle vertices open, because a closed outline does not by itself fix its direction. For the triangle set, the test reads the third corner of the last triangle without knowing that it has three corners, so I assert that size first.

The group case says that each leaf's share is found, but its group holds one empty mesh and one filled mesh. No walk there crosses from one filled leaf to another, which is where the group has to turn the end of one child into the first index of the next. I keep the existing check and then add a second cube, moved by 90 along z, and read the group again. That walk must give 24 triangles.

The first twelve must lie around z = 50 and the other twelve around z = 90. The cube reaches 1 from its centre on each axis, so each vertex lies exactly 1 above or below its own centre. A walk that stops at the boundary gives too few triangles, and one that reads the first cube twice gives the wrong heights. These values are small integers, so the float vertices hold them exactly.

@@ -259,11 +259,15 @@
 }
 
 // The triangles a leaf hands out through GetVertices, read the way a group and the pick walks
-// read them: from index 0, each answer the next index, until -1.
+// read them: from index 0, each answer the next index, until -1. A walk that ends in any other
+// way (an index that does not advance, another negative answer, too many calls) fails the test,
+// however many polygons it gave.
 static std::vector<std::vector<SPAposition>> ReadPolygons(CDsItemBase& item, CDsGeometry::eDrawPrimitives kinds)
 {
+    const int mostCalls = 100000;
     std::vector<std::vector<SPAposition>> polygons;
-    for (int index = 0, calls = 0; index >= 0 && calls < 100000; ++calls) {
+    int index = 0;
+    for (int calls = 0; calls < mostCalls; ++calls) {
         float* vertices = nullptr;
         int count = 0;
         const int next = item.GetVertices(kinds, index, vertices, count);
@@ -272,9 +276,14 @@
             for (int v = 0; v < count; ++v)
                 polygons.back().emplace_back(vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]);
         }
-        if (next >= 0 && next <= index) break;
+        if (next == -1) return polygons;
+        if (next <= index) {
+            ADD_FAILURE() << "GetVertices answered index " << next << " at index " << index;
+            return polygons;
+        }
         index = next;
     }
+    ADD_FAILURE() << "the walk did not end within " << mostCalls << " calls";
     return polygons;
 }
 
@@ -290,8 +299,15 @@
     ExpectPosition(faces[0][0], 9, 19, 1);  // the +z face's first corner, placed
     const auto outlines = ReadPolygons(stl, CDsGeometry::eDpLines);
     ASSERT_EQ(outlines.size(), 12u);
-    ASSERT_EQ(outlines[5].size(), 4u);
-    ExpectPosition(outlines[5][3], faces[5][0].x(), faces[5][0].y(), faces[5][0].z());
+    for (size_t t = 0; t < outlines.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        ASSERT_EQ(faces[t].size(), 3u);
+        ASSERT_EQ(outlines[t].size(), 4u);
+        // The outline starts at its face's first corner and closes there.
+        const SPAposition& corner = faces[t][0];
+        ExpectPosition(outlines[t][0], corner.x(), corner.y(), corner.z());
+        ExpectPosition(outlines[t][3], corner.x(), corner.y(), corner.z());
+    }
     std::vector<CDsGeometry::sVerticesBuffer> buffers;
     ASSERT_TRUE(stl.GetVerticesBuffer(CDsGeometry::eDpFaces, buffers, 0));
     EXPECT_FLOAT_EQ(buffers[0].m_vertices[1], 19.0f);  // the buffer is placed alike
@@ -305,6 +321,7 @@
     trigs.Transform(translate_transf(SPAvector(100, 0, 0)));
     const auto triangles = ReadPolygons(trigs, CDsGeometry::eDpFaces);
     ASSERT_EQ(triangles.size(), 43691u);
+    ASSERT_EQ(triangles.back().size(), 3u);
     ExpectPosition(triangles.back()[2], 105, 6, 0);
     EXPECT_TRUE(ReadPolygons(trigs, CDsGeometry::eDpLines).empty());
 
@@ -315,6 +332,17 @@
     const auto grouped = ReadPolygons(group, CDsGeometry::eDpFaces);
     ASSERT_EQ(grouped.size(), 12u);
     ExpectPosition(grouped[0][0], -1, -1, 51);
+
+    // With a second filled mesh the walk goes on from the first one's last triangle to its own.
+    group.Add(new CDsItemPolygonsStl(cube.get(), translate_transf(SPAvector(0, 0, 90))));
+    const auto joined = ReadPolygons(group, CDsGeometry::eDpFaces);
+    ASSERT_EQ(joined.size(), 24u);
+    for (size_t t = 0; t < joined.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        ASSERT_EQ(joined[t].size(), 3u);
+        const double centre = t < 12 ? 50.0 : 90.0;
+        for (const SPAposition& p : joined[t]) EXPECT_DOUBLE_EQ(std::fabs(p.z() - centre), 1.0);
+    }
 }
 
 TEST(DsItemPolygons2D, PrintsOneClosedPolylinePerPolygonAndAnswersItsVertices)
